SvcKernel::Stitch mixes its sequence of steps with the arithmetic behind them. The average magnitude is summed twice in one loop for the volume match, the RMS level for the silence gate is computed inline, and cutting the frame needs iterator casts that hide simple offsets. That makes the order of fade, hook, volume and gate hard to follow, and the level rules hard to check separately. Please simplify the function so that it reads as those steps, with the level measurements stated once each. Output samples, return codes and the reported offset must stay as they are.

Stitch cuts a frame out of the model output, fades it against sola_buffer_, saves the new tail, calls the hook, matches the volume and applies the gate. The order of these steps matters, because the tail is saved before the hook and the gain. At present that order is buried, since the volume and gate sections carry their own accumulators, counts and conversions inline.

The clearest repetition is in the volume section. One loop feeds out_sum from frame and in_sum from x, then both sums are divided by the same count and cast to float. These are two instances of the same measurement, the mean absolute value of a run of samples. The names j_level and k_level do not help, because the reader has to trace them back to the sums to learn which one belongs to the input.

I want that mean in one function, MeanLevel, and the ratio with its limits in another, VolumeGain. The accumulator stays a double, the divisor is still the sample count as a double, and the result is still narrowed to float before the division of the two levels. Keeping that narrowing matters: returning a double from MeanLevel would look tidier, but it could change the last bit of the gain and therefore the output samples.

Take a frame of 0.5 and -0.5 against input samples 0.25 and -0.25. Today out_sum is 1.0, in_sum is 0.5 and count is 2, so the levels are 0.5 and 0.25 and the gain is 0.5. With the helpers, MeanLevel returns the same 0.5 and 0.25, and VolumeGain returns 0.5. If the frame is quiet at 0.125 while the input averages 0.5, the ratio is 4 and both forms limit the gain to 2.

The silent frame needs care. The present expression divides only when j_level is above zero and otherwise uses 1. I keep that comparison in the same direction, so a level that is NaN also still gives 1. One small difference is that the input is now measured only when the frame level is positive. The input level plays no part in the other case, so the result is the same and a silent frame just skips one pass over the samples.

The gate gets the same treatment. LevelDb sums the squares in double, takes the root of their mean, applies the floor of 1e-10 and converts to decibels. For two samples of 0.25 the mean square is 0.0625, the RMS is 0.25 and the level is about -12 dB, both today and afterwards. Two zero samples hit the floor and read as -200 dB. The comparison with gate_db_, and the choice between std::fill_n and std::copy_n, stay in Stitch, because gate_db_ is a member and that decision is one of the steps I want visible.

Both measurements divide by the number of samples, so neither may be called with zero. The existing conditions already guarantee this: the volume section runs only when frame is not empty, and the gate section only when n is above zero. I leave those conditions at the call sites and state the requirement in the helpers' comments. Moving the checks into the helpers would mean inventing a level for an empty run, which no caller here needs.

The cut is simpler with pointers. Today first is an iterator built with a cast of g, and the end of the frame needs another cast around crossfade + block. A const float* taken from y.data() accepts the offsets directly. With g at 352, h at 10, crossfade at 96 and block at 480, the frame starts at sample 362 of y and holds 576 samples in either form. The saved tail starts at index 480 of the frame and holds 96 samples, so reading it from frame.data() + block copies the same values. With a crossfade of zero, the copy simply moves nothing.

I considered splitting Stitch into several member functions, one per step. That would need declarations in the class, and between them they would have to be handed h, need and the frame, so it would mostly move the coupling around. Helpers local to this source file depend only on their arguments, and they leave the class interface alone. I also keep the fade loop inline, because it is a single expression and already reads as a step.

The kernel tests call Stitch directly, including with an all-zero window expected to return kOk, so they exercise the silent path through both helpers. Useful checks to pin down are a gain below 1, a gain limited to 2, a silent frame that yields zeros rather than NaN, and a hook that changes the frame without changing the saved tail. These can go through Stitch itself, since its signature, return values and offset output do not change.

@@ -108,6 +108,30 @@
     }
   }
   return best_k;
+}
+
+// Mean magnitude of the `n` samples at `x`; n must not be 0. Summed in double and returned in
+// single precision.
+float MeanLevel(const float* x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::fabs(x[i]);
+  return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// The gain, at most 2, that brings the `n` samples of `frame` to the mean level of `input`; n must
+// not be 0. A silent frame stays silent: gain 1, never 0/0.
+float VolumeGain(const float* frame, const float* input, std::size_t n) {
+  const float frame_level = MeanLevel(frame, n);
+  return frame_level > 0.0f ? std::min(2.0f, MeanLevel(input, n) / frame_level) : 1.0f;
+}
+
+// RMS level in dB of the `n` samples at `x`; n must not be 0.
+double LevelDb(const float* x, std::size_t n) {
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) squares += static_cast<double>(x[i]) * x[i];
+  // The floor keeps log10 away from zero; digital silence reads as -200 dB.
+  const double rms = std::max(std::sqrt(squares / static_cast<double>(n)), 1e-10);
+  return 20.0 * std::log10(rms);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -285,39 +309,25 @@
   const long h = SolaOffset(y.data() + g, sizes_.sola_search + crossfade, sola_buffer_.data(),
                             sola_buffer_.size(), p.sola_enabled);
   if (h < 0) return kInferFailed;
-  const auto first = y.begin() + static_cast<std::ptrdiff_t>(g) + h;
-  std::vector<float> frame(first, first + static_cast<std::ptrdiff_t>(crossfade + block));
+  const float* first = y.data() + g + h;
+  std::vector<float> frame(first, first + crossfade + block);
   for (std::size_t i = 0; i < crossfade; ++i)
     frame[i] = fade_in_[i] * frame[i] + fade_out_[i] * sola_buffer_[i];
   // The samples after the block are kept for the next seam. They are saved before the hook and the
   // gain, so neither is applied twice to them.
-  std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(block), crossfade, sola_buffer_.begin());
+  std::copy_n(frame.data() + block, crossfade, sola_buffer_.begin());
   // The hook may edit the samples in place and sees crossfade more of them than `out` receives.
   if (p.postprocess_fn) p.postprocess_fn(frame.data(), frame.size());
 
   if (p.volume_enabled && !frame.empty()) {
     // The input samples that line up with the frame.
     const float* x = input_window_.data() + (input_window_.size() - need) + h;
-    double out_sum = 0.0, in_sum = 0.0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      out_sum += std::fabs(frame[i]);
-      in_sum += std::fabs(x[i]);
-    }
-    const double count = static_cast<double>(frame.size());
-    const float j_level = static_cast<float>(out_sum / count);
-    const float k_level = static_cast<float>(in_sum / count);
-    // A silent frame stays silent: gain 1, never 0/0.
-    const float gain = j_level > 0.0f ? std::min(2.0f, k_level / j_level) : 1.0f;
+    const float gain = VolumeGain(frame.data(), x, frame.size());
     for (float& v : frame) v *= gain;
   }
 
   if (n > 0) {
-    double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) squares += static_cast<double>(frame[i]) * frame[i];
-    // The floor keeps log10 away from zero; digital silence reads as -200 dB.
-    const double rms = std::max(std::sqrt(squares / static_cast<double>(n)), 1e-10);
-    const double level = 20.0 * std::log10(rms);
-    if (gate_db_ > level)
+    if (gate_db_ > LevelDb(frame.data(), n))
       std::fill_n(out, n, 0.0f);
     else
       std::copy_n(frame.begin(), n, out);
